In the level editor, a marble whose type has no loadable picture is drawn as nothing. It still belongs to the layout and is saved with it, but the user cannot see where it lies or which type it has. A background that cannot be loaded also leaves an empty backdrop without saying why. The editor should show a visible stand-in, with the type number, where such a marble lies. It should also name a background file that cannot be loaded. A level with no background name should look as it does now, and so should pictures that load.

`MakeMarbleSprite` asks `CMarbleSpriteTable` for a sprite of the piece's type, centres it on the piece and returns it without checking whether it shows anything. The table never fails: for a type without an entry, or a file that cannot be read, it gives an invisible sprite around the null image. That suits the game's picture loader, but in an editor the result is misleading, because the marble is in the layout and nothing on the screen says so.

The background has the same weakness. `DrawLayout` stores whatever `CMarbleSpriteTable::LoadSprite` returns in `myBackground`, so an unreadable name leaves an invisible sprite there. The user sees a level without a backdrop and cannot tell a wrong file name from a level that has no picture.

The layout can hold such pieces, since a piece's type is a plain integer and bodies from a level file are taken over with their type. Loading probably refuses some of these files, but that has to be checked, and it would not help with a picture file that is listed but unreadable. The view is where the failure becomes visible, so I handle it here and leave the table's contract alone, because the game relies on that too.

The test for failure is whether the sprite's image is `tarn::GetNullImage()`, which is what the loader documents for an unreadable or empty name. Asking the table whether the type has a file name would catch only the missing entry, not the unreadable file. Checking the rectangle for zero size would depend on the dimensions of the null image, which I would rather not assume. One small helper, `HasPicture`, serves both the marble and the background.

For the marble, the stand-in is a `MakeScreenText` label holding a question mark and the type number, at `MARBLE_Z`, so it lies at the same depth as any other marble. A plain coloured box would be visible too, but it could be mistaken for a box piece and would not say which type is missing. `MakeMarbleSprite` still returns exactly one sprite, so the loop in `DrawLayout` needs no change. The label's size comes from the marble's radius and the mapping's scale, with a lower limit of 8 pixels for half its side, so that a very small marble still gets a label of 16 by 16 pixels.

Take a marble of type 7 without a picture at world position (2, 3) with radius 1. With an offset of (320, 160) and 16 pixels per unit, its centre is at (352, 208) on the screen. At present an invisible sprite is placed around that point. With the change, a label reading "?7" covers the rectangle at (336, 192), 32 pixels wide and 32 high. With radius 0.25 the scaled radius is 4 pixels, so the limit of 8 applies and the label starts at (344, 200).

For the background, I put the label into `myBackground` itself. The member is then set as before, so the existing condition does not load the bad file again at every drawing, and choosing another background replaces the label. An empty name keeps the invisible sprite, because there is no file to report. For "data/missing.xml" the user gets the line "Cannot load background data/missing.xml" at (20, 60), 600 pixels wide, between the side walls. It has depth 90, behind the boxes at 60, so it never covers a piece.

That line has to stay clear of the HUD, whose top is a local constant and whose height is a literal inside `DrawHud` today. I move them into `HUD_TOP` and `HUD_HEIGHT` and use them in both places, so the label follows if the HUD moves. The values remain the palette height of 24 plus 2, which is 26, and 30, so the HUD is drawn where it is now. The HUD ends at 56 and a margin of 4 pixels gives the label's 60.

A test should draw a layout with a marble of an unregistered type and find a text sprite with "?" and its number centred on the marble, then do the same for a type whose file cannot be read. It should also check that an unreadable background gives the line with its name, that an empty background name gives no line, and that a readable marble picture is still centred on its piece. Without an installed graphics factory every image is the null image, so the stand-ins appear for all marbles there; a test of the ordinary pictures therefore needs a real factory.

@@ -2,12 +2,14 @@
 // screen layer, kept until the next drawing.
 #include "marbles/game/ceditorview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "marbles/game/ceditorpalette.h"
 #include "marbles/game/cmarblespritetable.h"
 #include "marbles/game/cscreenmapping.h"
 #include "marbles/game/screentext.h"
+#include "tarn/gfx/gfx.h"
 
 namespace marbles {
 
@@ -18,14 +20,52 @@
 const int MARBLE_Z = 50;
 const int MARK_Z = 40;
 const int HUD_Z = -20;
+// The line about a missing background lies behind every piece.
+const int NOTE_Z = 90;
+
+// The HUD's rows on the screen, right below the palette.
+const int HUD_TOP = CEditorPalette::HEIGHT + 2;
+const int HUD_HEIGHT = 30;
+
+// Labels standing in for missing pictures: half the side of the smallest marble label, and
+// the background line's distance from the walls and the HUD, in pixels.
+const int MIN_LABEL_RADIUS = 8;
+const int LABEL_MARGIN = 4;
 
 const CScreenMapping& Mapping() {
     static const CScreenMapping mapping;
     return mapping;
 }
 
+// Whether a sprite of the sprite table shows anything: a file that cannot be loaded gives an
+// invisible sprite around the null image.
+bool HasPicture(const tarn::CSpriteHandle& sprite) {
+    return sprite->GetImage() != tarn::GetNullImage();
+}
+
+// Stands in for a marble without a picture: its type after a question mark, on a square as
+// wide as the marble.
+tarn::CSpriteHandle MakeMissingMarble(const CEditorLayout::Piece& piece) {
+    const int radius = std::max(static_cast<int>(piece.extent.x * Mapping().myScaleX), MIN_LABEL_RADIUS);
+    const tarn::CRect rect(Mapping().ToScreenX(piece.position.x) - radius,
+                           Mapping().ToScreenY(piece.position.y) - radius, 2 * radius, 2 * radius);
+    return MakeScreenText(rect, "?" + std::to_string(piece.type), MARBLE_Z);
+}
+
+// The background picture, or a line naming the file when it cannot be loaded. An empty name
+// asks for no picture and stays invisible.
+tarn::CSpriteHandle MakeBackgroundSprite(const std::string& fileName) {
+    tarn::CSpriteHandle sprite = CMarbleSpriteTable::LoadSprite(fileName);
+    if (fileName.empty() || HasPicture(sprite)) return sprite;
+    const int left = Mapping().ToScreenX(CEditorLayout::PLAY_LEFT) + LABEL_MARGIN;
+    const int right = Mapping().ToScreenX(CEditorLayout::PLAY_RIGHT) - LABEL_MARGIN;
+    return MakeScreenText(tarn::CRect(left, HUD_TOP + HUD_HEIGHT + LABEL_MARGIN, right - left, 14),
+                          "Cannot load background " + fileName, NOTE_Z);
+}
+
 tarn::CSpriteHandle MakeMarbleSprite(const CEditorLayout::Piece& piece) {
     tarn::CSpriteHandle sprite = CMarbleSpriteTable::GetSingleton()->GetSprite(piece.type);
+    if (!HasPicture(sprite)) return MakeMissingMarble(piece);
     const tarn::CRect rect = sprite->GetRect();
     sprite->SetZ(MARBLE_Z);
     sprite->SetPosition(Mapping().ToScreenX(piece.position.x) - rect.w / 2,
@@ -44,7 +84,7 @@
 void CEditorView::DrawLayout(const CEditorLayout& layout, int selected) {
     if (!myBackground || myBackgroundFile != layout.GetBackground()) {
         myBackgroundFile = layout.GetBackground();
-        myBackground = CMarbleSpriteTable::LoadSprite(myBackgroundFile);
+        myBackground = MakeBackgroundSprite(myBackgroundFile);
     }
     myPieces.clear();
     const std::vector<CEditorLayout::Piece>& pieces = layout.GetPieces();
@@ -70,8 +110,8 @@
     // Below the palette, over the top of the playfield, where marbles are dropped rather than
     // piled: counts and warnings at the left, the proof at the right.
     myHud.clear();
-    const int top = CEditorPalette::HEIGHT + 2;
-    myHud.push_back(MakeScreenText(tarn::CRect(2, top, 396, 30), lines[0] + "\n" + lines[1], HUD_Z));
+    const int top = HUD_TOP;
+    myHud.push_back(MakeScreenText(tarn::CRect(2, top, 396, HUD_HEIGHT), lines[0] + "\n" + lines[1], HUD_Z));
     const int barWidth = 230;
     myHud.push_back(MakeScreenBox(tarn::CRect(402, top, barWidth + 4, 12), 60, 60, 70, HUD_Z + 1));
     const int filled = static_cast<int>(progress * static_cast<float>(barWidth));
